The sausage-and-bun scene tests write the layout of the side plates and the target plate as raw design coordinates in several tests. One test carries its own table of them, and the refused-drop test measures nothing absolute: it reads each item's position just before the drop and expects that same position afterwards. A layout change therefore means hunting for numbers, and a wrong resting place can pass as "home". Each resting place should be stated once and used by every test that checks it, with no existing check dropped or loosened.

The same layout is written down in several forms here. The first test computes the side places as 730 - 40.0f * i at x 170 for sausages and x 480 for buns. The slide test expects adapted(480, 690), which is that formula worked out by hand for tag 1. The held-item test keeps a Case struct with {170, 690} and {480, 690}, and separately spells adapted(0, 690).y. The target plate's place, adapted(320, 350), appears both in dropOnTarget and in the first test.

None of these numbers says where it comes from. A reader of adapted(480, 690) has to work out that it means the second bun, and whoever moves the side plates has to find both the formula and its precomputed results. That is the duplication I want to remove: one rule for the side items and one place for the target plate.

The refused-drop test has a different form of the same problem. It keeps a mutable home variable, assigns it from getPosition() before each refused drop, and passes it to expectBack. That is four reads that must each stand before the right drop, and the result only says that the item returned to where it had just been. If an item had come to rest at the wrong height, the wrong height would become home and the check would still pass.

The items already carry what is needed to know their place. itemsNamed looks them up by name, the lambda compares the z-order with getTag(), and Node declares getName() and getTag() as const accessors. So a helper, sidePlace, can take the item itself and derive the place: x from the name, y from the tag. Callers then pass neither a coordinate nor an index, and there is nothing left to pair up wrongly.

I considered named constants for 170, 480, 730 and 40 instead, but each test would still repeat the arithmetic. I also considered using getOrgPosition() as the expected home, since DragNode describes it as the target of back(). That would compare the scene with its own record, and the held-item test checks that very record, so the expected value has to come from the test side. The literals therefore stay in the test file, once.

Take the second bun, with name "bread" and tag 1. The slide test now expects adapted(480, 690). With sidePlace the x is 480 and the y is 730 - 40 * 1, which is 690, so the expected point is identical. These are small whole numbers that a float holds exactly, so the exact comparison in Vec2 is not disturbed. The held sausage with tag 1 gives adapted(170, 690), the same as its Case entry.

For the first sausage in the refused-drop test, home is now whatever getPosition() returns, and the new expectation is adapted(170, 730). The two agree when the slide has finished before the drop. The test starts from settled, which lets 0.6 s pass, and the first test already pins the same places after the same 0.6 s, so the absolute expectation holds there too. If that sausage rested at 700 instead, the present check would accept 700, while the new one would fail. The check becomes stricter and loses nothing.

In the held-item test the expected height while the finger holds the item is adapted(0, 690).y + 120. I can use the y of sidePlace(item) plus 120, because the helper reads only name and tag and never the current position, so it is safe to call in the middle of a drag. The x differs from the 0 written today, but getPositionAdapted is documented as adding a centring offset with a separate border argument for each axis, so x should have no influence on y. With Case gone, the loop can run over the two names directly, and the trace still shows the name.

The first test remains the one that pins the layout itself. Walking through the items of both vectors covers the same six items as the indexed loop and avoids its casts. Because a plain loop over items no longer shows an index, I add the name and tag to the failure message, so a wrong place still points at its item. The plate check and dropOnTarget share targetPlace, which keeps the drop aimed at the spot the test has confirmed.

Timing must not move, because the scene runs on ticks: every drop, tap and tickSeconds call keeps its order and length, and only the source of the expected values changes. The checks on touch, scale and z-order in expectBack stay as they are. No new include is needed, since the helpers use only adapted and accessors that the items already offer. Running this suite is enough to verify the change.

@@ -34,9 +34,19 @@
 // of each is its own.
 Vec2 grab(DragNode* item) { return onScreen(item) + Vec2(0, 25); }
 
+// Where a side item lies once it has slid in: the sausages on the left plate,
+// the buns on the right one, each 40 points below the one with the tag before.
+Vec2 sidePlace(const DragNode* item) {
+  const float x = item->getName() == "sausage" ? 170.0f : 480.0f;
+  return adapted(x, 730 - 40.0f * item->getTag());
+}
+
+// Where the target plate comes to rest.
+Vec2 targetPlace() { return adapted(320, 350); }
+
 // Onto the target plate's resting place.
 void dropOnTarget(TestApp& app, DragNode* item) {
-  app.drag(grab(item), adapted(320, 350));
+  app.drag(grab(item), targetPlace());
   app.tick();
 }
 }  // namespace
@@ -49,13 +59,12 @@
   EXPECT_EQ(s->targetPlate, nullptr) << "until the plate is in place";
   app.tickSeconds(0.6f);
   ASSERT_NE(s->targetPlate, nullptr);
-  EXPECT_EQ(s->targetPlate->getPosition(), adapted(320, 350));
+  EXPECT_EQ(s->targetPlate->getPosition(), targetPlace());
   const auto sausages = itemsNamed(s, "sausage");
   const auto breads = itemsNamed(s, "bread");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sausages[static_cast<size_t>(i)]->getPosition(), adapted(170, 730 - 40.0f * i));
-    EXPECT_EQ(breads[static_cast<size_t>(i)]->getPosition(), adapted(480, 730 - 40.0f * i));
-  }
+  for (const auto& items : {sausages, breads})
+    for (DragNode* item : items)
+      EXPECT_EQ(item->getPosition(), sidePlace(item)) << item->getName() << " " << item->getTag();
   app.tickSeconds(0.5f);
   EXPECT_EQ(plays("vo_drag_sausage_bread.mp3"), 1);
   EXPECT_NE(s->guideLayer->getGuideSprite(), nullptr);
@@ -102,33 +111,29 @@
   ASSERT_NE(s, nullptr);
   const auto sausages = itemsNamed(s, "sausage");
   const auto breads = itemsNamed(s, "bread");
-  auto expectBack = [&](DragNode* item, const Vec2& home, const char* what) {
+  auto expectBack = [&](DragNode* item, const char* what) {
     EXPECT_FALSE(item->getTouchEnabled()) << what;
     app.tickSeconds(0.55f);
-    EXPECT_EQ(item->getPosition(), home) << what;
+    EXPECT_EQ(item->getPosition(), sidePlace(item)) << what;
     EXPECT_FLOAT_EQ(item->getDragSprite()->getScale(), 0.5f) << what;
     EXPECT_TRUE(item->getTouchEnabled()) << what;
     EXPECT_EQ(item->getLocalZOrder(), item->getTag()) << what;
   };
   // A sausage on the empty plate.
-  Vec2 home = sausages[0]->getPosition();
   dropOnTarget(app, sausages[0]);
-  expectBack(sausages[0], home, "sausage on an empty plate");
+  expectBack(sausages[0], "sausage on an empty plate");
   // A tap on a side item is a drop where it lies.
-  home = breads[2]->getPosition();
   app.tap(grab(breads[2]));
   EXPECT_FLOAT_EQ(breads[2]->getDragSprite()->getScale(), 1.0f);
-  expectBack(breads[2], home, "tap");
+  expectBack(breads[2], "tap");
   // A second bun on a plate that holds one.
   dropOnTarget(app, breads[0]);
-  home = breads[1]->getPosition();
   dropOnTarget(app, breads[1]);
-  expectBack(breads[1], home, "second bun");
+  expectBack(breads[1], "second bun");
   // Right after the sausage, the leaving plate takes nothing.
   dropOnTarget(app, sausages[1]);
-  home = breads[1]->getPosition();
   dropOnTarget(app, breads[1]);
-  expectBack(breads[1], home, "bun on the leaving plate");
+  expectBack(breads[1], "bun on the leaving plate");
   EXPECT_EQ(s->finishedCount, 0);
   app.tickSeconds(1.3f);
   EXPECT_EQ(s->finishedCount, 1);
@@ -144,33 +149,29 @@
   DragNode* bread = itemsNamed(s, "bread")[1];
   app.drag(grab(bread), grab(bread) + Vec2(0, 150));
   app.tickSeconds(0.6f);
-  EXPECT_EQ(bread->getPosition(), adapted(480, 690));
+  EXPECT_EQ(bread->getPosition(), sidePlace(bread));
 }
 
 // Caught during its slide and held until the slide has ended, an item still
 // goes to its own place after a refused drop, not to where the finger was.
 TEST(PutinSausage, AnItemHeldPastTheEndOfItsSlideGoesToItsPlace) {
-  struct Case {
-    const char* name;
-    Vec2 home;  // design point
-  };
-  for (const Case& c : {Case{"sausage", {170, 690}}, Case{"bread", {480, 690}}}) {
-    SCOPED_TRACE(c.name);
+  for (const char* name : {"sausage", "bread"}) {
+    SCOPED_TRACE(name);
     TestApp app;
     PutinSausageScene* s = startScene<PutinSausageScene>(app);
     ASSERT_NE(s, nullptr);
     app.tickSeconds(0.4f);  // on screen, where the finger may move it
-    DragNode* item = itemsNamed(s, c.name)[1];
+    DragNode* item = itemsNamed(s, name)[1];
     const Vec2 from = grab(item), held = from + Vec2(0, 120);
     app.touchDown(from);
     app.tick();
     app.touchMove(held);
-    EXPECT_EQ(item->getPositionY(), adapted(0, 690).y + 120) << "it follows the finger";
+    EXPECT_EQ(item->getPositionY(), sidePlace(item).y + 120) << "it follows the finger";
     app.tickSeconds(0.3f);  // the slide ends under the finger
     app.touchUp(held);
     app.tickSeconds(0.6f);
-    EXPECT_EQ(item->getPosition(), adapted(c.home.x, c.home.y));
-    EXPECT_EQ(item->getOrgPosition(), adapted(c.home.x, c.home.y));
+    EXPECT_EQ(item->getPosition(), sidePlace(item));
+    EXPECT_EQ(item->getOrgPosition(), sidePlace(item));
     EXPECT_TRUE(item->getTouchEnabled());
   }
 }
